When a request is sent again because of the status it got, the wait ignores the "Retry-After" header, so a server that asks for a few seconds is hit again at once. Honour that header, given as seconds or as an HTTP date, up to two minutes. It should never shorten the usual wait, and an unreadable value should change nothing.

When `forces_retry` accepts a status and retries remain, `HTTPAdapter::send` drains the response and sleeps for `retries_->backoff(consecutive)`. That value depends on the policy's backoff factor and the number of consecutive retries alone. The comment above the loop gives the result for a GET that keeps getting 503 with a total of 2: pauses of 0 and 0.5 seconds, then `RetryError`. A server that answers 503 with "Retry-After: 7" therefore sees all three tries within about half a second plus transfer time, and the caller gets a failure that a short wait could have avoided.

The response is still in hand when the pause is chosen, so the header can be read right there. I put the parsing in a small helper, `retry_after`, and leave `RetryPolicy::backoff` alone, because that function takes a count and knows nothing of a response. The pause becomes the larger of the two values. Replacing the backoff outright would let "Retry-After: 0" remove a wait that the policy wants, whereas taking the maximum respects both the server and the policy. With the header at 7, the pauses become 7 and 7 instead of 0 and 0.5.

The header has two forms. A value made only of digits is a number of seconds; anything else goes to `parse_http_date`, which the cache header already declares and which reads the three HTTP date forms. A date is compared with the system clock after the body has been drained, so time spent draining is not waited for twice. A date that has passed gives 0, and so does a value that is neither form, which leaves the backoff in charge.

The server must not be able to stall a run for an hour, so I limit the requested pause to 120 seconds, the same maximum that `backoff` documents. "Retry-After: 3600" therefore waits 120 seconds. The limit is applied after each digit, so an absurdly long number cannot overflow, and since the running value never decreases as digits are added, the early limit cannot distort a result. The pause goes through the same `sleep` callable as before, so a replaced sleeper in a test receives the new value directly. The retry budget is untouched: when `remaining` is used up, `RetryError` is thrown whatever the header says. Broken connections bring no response to read, so their pause stays the plain backoff.

The comment with the 0 and 0.5 example does not hold for every answer with the header, so it has to say that it means answers without one. Tests should record the sleeps for a repeated 503 with no header (0 and 0.5), with "7" (7 and 7), with "0" (0 and 0.5), with "3600" (120 and 120) and with an unreadable word (0 and 0.5). A date about 30 seconds ahead should give a first pause slightly below 30, so that check needs a tolerance, and a past date should match the case without a header.

@@ -83,6 +83,27 @@
 // Any other kind of failure leaves `HTTPAdapter::send` on the first try, without using up a retry.
 bool retriable(const RequestException& e) {
   return dynamic_cast<const ConnectionError*>(&e) || dynamic_cast<const ReadTimeout*>(&e);
+}
+
+// The longest pause in seconds that a server may ask for, the same bound as that of
+// `RetryPolicy::backoff`.
+constexpr double MAX_RETRY_AFTER = 120.0;
+
+// The pause in seconds that the answer's "Retry-After" field asks for, given there as a number of
+// seconds or as an HTTP date. An absent or unreadable value gives 0, and so does a past date.
+double retry_after(const Response& response) {
+  auto value = response.headers.get("retry-after");
+  if (!value || value->empty()) return 0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    double seconds = 0;
+    // Cut to the bound after each digit, so a number of any length is safe to read.
+    for (char c : *value) seconds = std::min(MAX_RETRY_AFTER, seconds * 10 + (c - '0'));
+    return seconds;
+  }
+  std::chrono::system_clock::time_point when;
+  if (!parse_http_date(*value, when)) return 0;
+  std::chrono::duration<double> left = when - std::chrono::system_clock::now();
+  return std::min(MAX_RETRY_AFTER, std::max(0.0, left.count()));
 }
 
 ResponsePtr from_stored(const StoredResponse& stored,
@@ -345,8 +366,8 @@
   int remaining = retries_->total;
   int consecutive = 0;
   // Broken connections and refused statuses draw on the same `remaining`, and `consecutive` is not
-  // reset between them. With a total of 2 and a GET that keeps getting 503, the pauses are 0 and
-  // 0.5 seconds and the third answer throws `RetryError`.
+  // reset between them. With a total of 2 and a GET that keeps getting 503 without a "Retry-After"
+  // field, the pauses are 0 and 0.5 seconds and the third answer throws `RetryError`.
   for (;;) {
     ResponsePtr response;
     try {
@@ -377,7 +398,8 @@
     ++consecutive;
     pool_logger().debug("Retry: {}", url_path(request->url));
     response->drain();
-    sleep(retries_->backoff(consecutive));
+    // The server may ask for a longer pause than the policy's own, but not for a shorter one.
+    sleep(std::max(retries_->backoff(consecutive), retry_after(*response)));
   }
 }
 
